`userConfigDir` accepts any `$HOME` that is not empty. A relative value therefore makes `getAppDataDir` create the data directory under whatever folder the program was started in, so settings end up in a different place on each start. A relative `$HOME` should be reported as a failure, just as a relative `$XDG_CONFIG_HOME` is.

A `$HOME` that is `/` or ends in slashes, and an `$XDG_CONFIG_HOME` of `/`, should also stop producing doubled slashes such as `//.config` in the resulting paths. The existing message for when neither variable is defined stays, and so does the behaviour of `settleCacheHome`.

When `$XDG_CONFIG_HOME` is empty, `userConfigDir` reads `$HOME`, rejects only the empty string and returns `home + "/.config"`. A few lines above, a relative `$XDG_CONFIG_HOME` is refused with its own message. The same mistake in `$HOME` passes as a success, and `getAppDataDir` then gives the resulting path to `makeDirectories`. That function creates what is missing, so a wrong value leaves real folders behind and does not fail.

Take `HOME=work` with `$XDG_CONFIG_HOME` unset. At present `userConfigDir` succeeds with `work/.config`, and `getAppDataDir` goes on to create `work/.config/brindlework/tesselview` relative to the working directory. Starting the program from another folder gives another data directory, and nothing tells the user why the settings are gone. With the change, `userConfigDir` fails with "path in $HOME is not absolute", and `getAppDataDir` passes that failure on through its existing `if (!base) return base;`, before any folder is made.

The second problem is the root folder. With `HOME=/`, which is plausible for service accounts and containers, the concatenation gives `//.config`. In `getAppDataDir` the trimming loop stops at `dir.size() > 1`, so an `$XDG_CONFIG_HOME` of `/` stays `/` and becomes `//brindlework/tesselview`. POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, but the path is still untidy to show or to compare. The new results are `/.config` and `/brindlework/tesselview`.

`settleCacheHome` already has the right rules for both problems: it tests `home.empty() || home.front() != '/'`, and it trims `$HOME` until a value of `/` becomes nothing. I could copy these lines into `userConfigDir`, but then the file would hold the same rule twice and a third, slightly different trimming loop in `getAppDataDir`. I prefer to move the rules into two helpers in the anonymous namespace. `joinPath` trims the folder and puts one slash before the name, and `folderInHome` checks `$HOME` and then joins. All three functions can then share them, and no header has to change.

The error texts need some care. An unset or empty `$HOME` must still give "neither $XDG_CONFIG_HOME nor $HOME are defined", because that names both variables the user could set. So `userConfigDir` keeps its own empty check ahead of the call to `folderInHome`. The helper refuses an empty value too, since `settleCacheHome` relies on that, and "not absolute" is a true description of an empty path as well as of a relative one.

I considered falling back to some other folder when `$HOME` is relative, but the function returns a `Result` and already reports a bad `$XDG_CONFIG_HOME` as a failure. A guess would again put the settings somewhere the user does not expect. I also leave a valid `$XDG_CONFIG_HOME` as `userConfigDir` returns it today, trailing slash included, because the trimming for that case belongs to `getAppDataDir`, where the subfolder is appended.

For `settleCacheHome` this is only a change of structure. An empty or relative `$HOME` still unsets `XDG_CACHE_HOME` and logs the "default place" line. An absolute one still gives the trimmed home followed by `/.cache`, so `/home/u/` yields `/home/u/.cache` and `/` yields `/.cache`, with the same log text. The program calls this function at start-up from its main file, so keeping its outcome the same matters.

Tests should set `$XDG_CONFIG_HOME` empty and check `userConfigDir` with `$HOME` as `work`, `/`, `/home/u/`, `/home/u` and empty. The first must fail with the new text and the last with the old one, and the others must give `/.config` and, for both spellings, `/home/u/.config`. A further case should run `getAppDataDir` with a relative `$HOME` inside a temporary working directory and check that the directory is still empty afterwards. The `/` case of `getAppDataDir` needs write access to the root folder to succeed, so the `userConfigDir` result is the more practical one to pin down there.

@@ -23,6 +23,22 @@
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Puts name behind folder with one slash between them. A folder of "/" is trimmed to nothing
+// first, which gives "/name" and not "//name".
+std::string joinPath(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/" + name;
+}
+
+// The path of name inside $HOME. A relative HOME is refused, or the folder would land under the
+// working directory; an empty one is refused along with it.
+Result<std::string> folderInHome(const std::string& name) {
+    const std::string home = envOrEmpty("HOME");
+    if (home.empty() || home.front() != '/')
+        return Result<std::string>::fail("path in $HOME is not absolute");
+    return Result<std::string>::ok(joinPath(home, name));
 }
 
 // mkdir -p: creates each missing element in turn.
@@ -51,11 +67,11 @@
             return Result<std::string>::fail("path in $XDG_CONFIG_HOME is relative");
         return Result<std::string>::ok(xdg);
     }
-    std::string home = envOrEmpty("HOME");
-    if (home.empty()) {
+    // Tested apart from a relative HOME, so that the message can name both variables.
+    if (envOrEmpty("HOME").empty()) {
         return Result<std::string>::fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
     }
-    return Result<std::string>::ok(home + "/.config");
+    return folderInHome(".config");
 }
 
 Error cacheHomeProblem() {
@@ -73,25 +89,20 @@
 void settleCacheHome() {
     Error problem = cacheHomeProblem();
     if (!problem) return;
-    std::string home = envOrEmpty("HOME");
-    if (home.empty() || home.front() != '/') {
+    const auto fallback = folderInHome(".cache");
+    if (!fallback) {
         ::unsetenv("XDG_CACHE_HOME");
         logLine("ignoring $XDG_CACHE_HOME (" + *problem + "): caches go to the default place");
         return;
     }
-    while (!home.empty() && home.back() == '/') home.pop_back();
-    // A HOME of "/" has been trimmed to nothing by now, which gives "/.cache".
-    const std::string fallback = home + "/.cache";
-    ::setenv("XDG_CACHE_HOME", fallback.c_str(), 1);
-    logLine("ignoring $XDG_CACHE_HOME (" + *problem + "): caches go to " + fallback);
+    ::setenv("XDG_CACHE_HOME", fallback.value.c_str(), 1);
+    logLine("ignoring $XDG_CACHE_HOME (" + *problem + "): caches go to " + fallback.value);
 }
 
 Result<std::string> getAppDataDir() {
     auto base = userConfigDir();
     if (!base) return base;
-    std::string dir = base.value;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    dir += "/brindlework/tesselview";
+    const std::string dir = joinPath(base.value, "brindlework/tesselview");
     if (Error err = makeDirectories(dir)) return Result<std::string>::fail(*err);
     return Result<std::string>::ok(dir);
 }
